When a request fails and the exception or database text contains a percent sign followed by a low number, such as "50%1", the server log line comes out wrong. The answered code lands inside that text and the line ends in a bare "%4". These lines should quote the failure text as it stands and end with the code, because they are what explains a refused request.

The log lines for a `db::TextTooLong`, for a `std::exception` and for an unavailable database are built in two steps. A first `arg()` call fills in the entry name, the peer and the failure text, and a second `arg()` call fills in the answered code. `QString::arg` with a single value replaces the lowest-numbered marker found in the whole string, and by then that string includes the failure text. If the text holds a marker lower than %4, the code goes there and the real %4 is never filled. This input is plausible: the database layer's messages may name the text at fault, which a user can type, and `e.what()` or the database's own detail may probably quote SQL with a LIKE pattern.

Take a `TextTooLong` whose message contains "50%1 off". After the first call the string still ends in "respondido %4", and the second call puts `ResRegistroInvalido`, which is 19, in place of the %1. The log then reads "5019 off; respondido %4". With the code passed in the same call, it reads "50%1 off; respondido 19". Likewise, an exception text with "LIKE 'A%2'" and an `exceptionCode` of 6 is logged today as "LIKE 'A6'" followed by a bare "%4", whereas it should keep the pattern and end in 6.

I pass all four values to one `arg()` call, because that overload substitutes them in a single pass and does not rescan inserted text. It takes strings, so the code goes through `QString::number`. Escaping percent signs in the text is not an option, since `arg()` has no escape for a marker. Filling in the code first would not work either, because a lone value would take %1 instead of %4.

The templates and the returned results stay as they are, so a failure text without markers gives the same line as before. A text with "%10" already works today, because 10 is higher than 4. A test should use a handler that throws a message containing "%1", then check that the log line holds that message intact and ends with the answered code. It should do this for `TextTooLong`, for a plain `std::exception` and for `db::Unavailable`, with the marker in the detail in the last case.

@@ -40,16 +40,19 @@
         return databaseUnavailable(*entry, e.message() + QStringLiteral(" - ") + e.detail());
     } catch (const db::TextTooLong &e) {
         // Stored cut, the row would be found under another key than the terminal asked for.
+        // The message may quote that text: all values go in one arg() call, since a second one would take
+        // a "%1" inside the message for its own marker.
         m_server.log().write(QStringLiteral("%1 (%2): recusado: %3; respondido %4")
-                                 .arg(entry->name, m_session->peer(), e.message())
-                                 .arg(ResRegistroInvalido));
+                                 .arg(entry->name, m_session->peer(), e.message(),
+                                      QString::number(ResRegistroInvalido)));
         return {ResRegistroInvalido, {}};
     } catch (const std::exception &e) {
         // The engine may wrap the layer's error; the connection itself tells whether the database went away.
         if (m_session->dropLostDatabase()) return databaseUnavailable(*entry, QString::fromUtf8(e.what()));
+        // One arg() call here too: what() may hold a "%1".
         m_server.log().write(QStringLiteral("%1 (%2): exceção: %3; respondido %4")
-                                 .arg(entry->name, m_session->peer(), QString::fromUtf8(e.what()))
-                                 .arg(entry->exceptionCode));
+                                 .arg(entry->name, m_session->peer(), QString::fromUtf8(e.what()),
+                                      QString::number(entry->exceptionCode)));
         return {entry->exceptionCode, {}};
     } catch (...) {
         m_server.log().write(QStringLiteral("%1 (%2): exceção desconhecida; respondido %3")
@@ -75,8 +78,9 @@
     // Whatever the request had begun died with its transaction; the next request opens a new connection.
     m_session->dropLostDatabase();
     m_server.log().write(QStringLiteral("%1 (%2): banco de dados indisponível: %3; respondido %4")
-                             .arg(entry.name, m_session->peer(), why)
-                             .arg(ResErroBD));
+                             // One arg() call: the database's own text may hold a "%1".
+                             .arg(entry.name, m_session->peer(), why,
+                                  QString::number(ResErroBD)));
     return {ResErroBD, {}};
 }
 
